In the RealDrawings fixture, load and reload each spell out the same steps for reading a file into a new drawing and expecting success. Have those steps stand in one place, so that the two cannot drift apart. What tests get from either must stay the same, including which one updates message_.

Both load and reload end by making a drawing with newDrawing, calling loadDxf on a path, expecting r.ok with r.where() as the failure text, and returning the drawing. The only real difference is that load also copies r.message into message_. Because the sequence is written twice, a later change to how the fixture checks a load has to be made in both functions. If one is missed, the first load and the load after a save are silently held to different standards.

I move the sequence into a fixture member, loadFile, which takes the path. The message needs some care. If loadFile always wrote message_, the code would be slightly shorter, but a reload would then overwrite the message of the drawing that was first loaded. A test that looked at message_ after a reload would see different text than it does today. So loadFile takes an optional pointer to a string: load passes &message_, and reload passes nothing. Having reload call load instead does not fit, because load takes bytes and writes them to in.dxf, while reload already has a file on disk.

As an example, suppose a first load succeeds with the message "kept A" and the load inside reload succeeds with "kept B". Today message_ is "kept A" after both calls, and with loadFile it is still "kept A", since the pointer is null the second time. If a load fails with file "x", line 12 and message "bad", the expectation prints "x:12: bad" in both versions, and the drawing is still returned because EXPECT_TRUE does not stop the function.

One visible difference is that a failed expectation now reports the source line inside loadFile for both callers. The text from where() still names the drawing file whenever the Outcome carries one. The order of work in reload also holds: savedText_ is filled before the file is loaded again. No new test is needed, because the existing tests go through load and reload and so exercise the shared steps.

@@ -43,11 +43,17 @@
     std::string path = (dir_ / "in.dxf").string();
     // Binary mode keeps the bytes exactly as given, with no newline translation.
     std::ofstream(path, std::ios::binary) << bytes;
+    // The loader's message is kept so tests can check what it reports about kept entities.
+    return loadFile(path, &message_);
+  }
+
+  // Loads the file at path into a new drawing and expects that to succeed. The loader's message is
+  // stored in *message when the caller asks for it.
+  Drawing loadFile(const std::string& path, std::string* message = nullptr) {
     Drawing d = newDrawing();
     Outcome r = loadDxf(path, d);
     EXPECT_TRUE(r.ok) << r.where();
-    // The loader's message is kept so tests can check what it reports about kept entities.
-    message_ = r.message;
+    if (message) *message = r.message;
     return d;
   }
 
@@ -59,10 +65,7 @@
     std::ifstream in(path, std::ios::binary);
     // The saved bytes are kept so tests can search the written groups.
     savedText_.assign(std::istreambuf_iterator<char>(in), {});
-    Drawing again = newDrawing();
-    Outcome r = loadDxf(path, again);
-    EXPECT_TRUE(r.ok) << r.where();
-    return again;
+    return loadFile(path);
   }
 
   fs::path dir_;
